When log text from a camera contains carriage returns, the fleet output passes them on inside the line. On a terminal the rewritten text then lands on top of the port prefix, and a log file gets every intermediate state. A log line rewritten this way should appear once, in its last state, and a "\r\n" line end should count as a plain line end. Otherwise nobody can tell which camera is speaking.

`FleetSink::Log` cuts its text at `'\n'` and nowhere else, so a carriage return stays inside the line handed to `Emit`. For a single camera this is harmless, because its log text goes straight to stderr and the terminal rewrites the line. In a fleet, each line gets its port in front, and the carriage return moves the cursor back to before that prefix. `Flush` has the same weakness, because it emits `m_partial` as it stands.

Take "Reading 10 %\rReading 20 %\n" from port COM3. At present `Emit` receives both states with the carriage return between them. A terminal first shows "COM3: Reading 10 %" and then overwrites it from column zero, which leaves "Reading 20 %g 10 %" with the port gone. With the new code `Emit` receives "Reading 20 %", so the output is "COM3: Reading 20 %". Similarly, "ready\r\n" currently emits "ready\r" and will emit "ready".

I could treat each carriage return as a line end, but a counter rewritten a hundred times would then fill the screen with a hundred lines, which the writer of that text evidently does not want. Keeping the last non-empty stretch is closer to the intent. It differs from a real terminal in one respect: when the newer text is shorter, a terminal leaves the tail of the older text standing, while I drop it, since that tail is only debris. The cost is that intermediate states no longer reach a redirected log, which the task asks for. I resolve the line in `FleetSink` before `Emit`, so lines that are held back get the same treatment as lines forwarded at once.

Trailing carriage returns need care, because text can arrive in pieces. After "ready\r" I cannot know whether "\n" or a rewrite follows, so the open text must keep its trailing carriage return, and the search for the last stretch must skip it. Earlier stretches can be dropped from `m_partial` at the end of each `Log` call, because later text can never bring them back. This also stops a counter that runs for a long time without a line end from growing the buffer. A blank "\r\n" line still gives an empty line, as "\n" does. If the open text is nothing but carriage returns, `Flush` now emits nothing, where it currently emits a line without visible content.

A test should pin down the rewritten line, the "\r\n" line end both whole and split between two `Log` calls, and a counter written as "10 %\r" and then "20 %\r" that `Flush` ends as "20 %". It should also check that "\r" alone followed by `Flush` prints nothing, and that lines held until `Found` come out in their last state. Text without carriage returns should be emitted exactly as it is now, including empty lines.

@@ -13,6 +13,21 @@
 namespace tarnel::cli {
 
 namespace {
+
+// Where the last state of a line rewritten with carriage returns starts: 5 in "10 %\r20 %".
+// Carriage returns at the end are skipped, as the text before them still stands on the screen.
+qsizetype LastStateStart(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char('\r')) --end;
+    return end > 0 ? line.lastIndexOf(QLatin1Char('\r'), end - 1) + 1 : 0;
+}
+
+// That last state without any carriage return, which would put the cursor before the port prefix.
+QString LastState(const QString& line) {
+    QString text = line.mid(LastStateStart(line));
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
 
 QString ProgressText(const QString& port, int done, int total) {
     // Multiplied as 64 bits, so a large count does not overflow; the division rounds down, so 199
@@ -114,9 +129,12 @@
     // "ab\ncd" emits "ab" and keeps "cd" until more text or a Flush completes it.
     for (qsizetype end = m_partial.indexOf(QLatin1Char('\n')); end >= 0;
          end = m_partial.indexOf(QLatin1Char('\n'))) {
-        Emit(m_partial.left(end));
+        Emit(LastState(m_partial.left(end)));
         m_partial.remove(0, end + 1);
     }
+    // Overwritten states go at once, so a counter without a line end does not pile up here. A
+    // carriage return at the end stays, as the '\n' of the same line end may still follow.
+    m_partial.remove(0, LastStateStart(m_partial));
 }
 
 void FleetSink::Message(const QString& line) {
@@ -128,9 +146,10 @@
 }
 
 void FleetSink::Flush() {
-    if (m_partial.isEmpty()) return;
-    Emit(m_partial);
+    const QString line = LastState(m_partial);
     m_partial.clear();
+    // Also empty when only carriage returns were left open; they show nothing.
+    if (!line.isEmpty()) Emit(line);
 }
 
 void FleetSink::Found() {
